When one of the signed-key tests fails, the output often does not say why. A refused save shows only that a condition was not false, a refused sale surfaces as a bare variant exception, and a key that does not verify or a row that is not there leads to undefined behaviour instead of a failed check. Failures of these tests should name the reason: the refused field and its message, the facts a wrongly accepted key carries, the lookup that found the wrong number of rows. What the tests check must not become weaker.

These tests lean on calls that already explain themselves. `ProductRules::save` and `RegistrationRules::save` return an optional `Refusal` with a field and a message, `ProductKeys::issue` returns either a code number or a `Refusal`, and `ProductKeys::verify` returns the fields a key carries. The assertions mostly discard that information, so a red test says that something went wrong and leaves the reader to find out what in a debugger.

The clearest case is `ASSERT_FALSE(ProductRules::save(...))`. If the save is refused, the framework reports that the expression was true where false was expected. The refusal, with the field and the sentence a user would read, is a temporary that is gone by then. The same holds for the registration save in the last test. Keeping the result in a local named `refusal` and streaming its text into the assertion is enough to fix both.

The second case is `std::get<int>(code)` in the test about a key of another product. Suppose `issue` refuses the sale with the field `Quantity` and the message "too many". Today the test ends with `std::bad_variant_access`, which mentions neither. With the new fixture method `issuedKey` it ends with a `std::runtime_error` whose text is "ProductKeys::issue refused on Quantity: too many". If `issue` returns code number 7 instead, both forms go on to look up code 7 in `ProductIDs`.

The third case is worse than an unhelpful message. `product()` and the other row lookups call `front()` on whatever `select` returns, and the last test dereferences the result of `ProductKeys::verify` directly. When the vector is empty or the optional has no value, that is undefined behaviour: the run may crash, or it may compare garbage and blame the wrong thing. A diagnostic has to come before the access here, because afterwards there is nothing reliable to report.

For the rows I want one lookup, `onlyRow`, which takes the table, a field and a value, and throws unless exactly one row matches. If SW-100 is missing from `Products`, its text is "0 rows of Products have ProductNum = SW-100, expected one". With one matching row it returns that row, just as `front()` does today. I throw instead of using `ASSERT_EQ` because the fatal assertions return from the enclosing function without a value, and so do not work in a helper that returns a `Record`. By default the framework catches the exception and prints its text as the failure.

Requiring exactly one row, and not merely at least one, is slightly stricter than the present lookups. It fits what the tests already assume: `ProductIDNum` identifies one code, SW-100 is one product, and the last test states in a comment that only one registration exists. I look that registration up by the `UserNum` of the customer created in the test, so the assumption is checked and no longer only written down. The comment about `front()` goes with the call it explains.

For the texts I prefer three small free functions to `PrintTo` overloads or stream operators. `Refusal` and `SignedKey::Fields` belong to the core headers, and a printer defined in one test file for a shared type could differ from one defined in another. Plain functions in the anonymous namespace, called `refusalText`, `outcomeText` and `fieldsText`, stay local and can be read at the point of use.

`refusalText` takes a `Refusal` and not an optional, so the assertions dereference the optional while building their message. That is safe, because the framework evaluates the streamed operands only on the failing branch. After `ASSERT_FALSE(refusal)` the failing branch is exactly the one where `refusal` has a value. The same reasoning covers `*asWidget` and `*asGizmo` behind `EXPECT_FALSE`, and `low.front()` behind the check that `low` is empty.

For keys that are accepted when they should not be, the useful fact is what the key claims. `fieldsText` therefore lists the product index, the registration number, the sale date, the quantity and the edition. A failure in the test with the two products then shows at once which sale the key names. In the opposite direction, where a product refuses its own key, there are no fields to show, so the message carries the key text itself. None of these messages includes the deciphered private key.

The loop over carried values and code sources runs four combinations through the same assertions, and today a failure does not say which one it belongs to. A `SCOPED_TRACE` with the `CodeSource` number and whether the record carried other keys or none covers the save and the two comparisons after it. For the pass with a null variant and source 0, the trace reads "CodeSource 0, keys carried: none". I do not put the carried value itself into the trace, because "none" is clearer than an empty string.

The edition checks already stream the number when a save is unexpectedly accepted, but not when the refusal names another field. With edition 65536 and a refusal on, say, `Version`, the present output compares the two field names and gives neither the edition nor the message. The new output adds "edition 65536 refused on Version: " and the refusal's own sentence. The save with edition 65535 gets the same treatment as the other accepted saves.

The test with the wrong key file has a message that can be false. It discards the result of `issue` and then fails with "made a key", although a returned `Refusal` would reach that line as well. Here `outcomeText` tells the two apart: "no exception: made a key, code number 7" or "no exception: refused on ..." with the field and message. The catch clause and its check of the exception's opening words stay as they are.

In the last test, a key that does not verify becomes a fatal assertion, since the comparison of `regNum` needs the fields. The pick-list checks after it then do not run in that case, which is acceptable, because the dereference they follow today is undefined for the same input. The comparison with `MadeOnSave` additionally shows the message that belongs to the state actually returned, and the low-stock check shows how many products are listed and the first one's number.

No new test case is needed, because what changes is how a failure reads. What has to hold is that the conditions checked today are still checked with the same expected values: the accepted and refused editions, the two keys that must not verify, the registration number, and the empty low-stock list. To be sure of the messages, it is worth breaking an expectation locally once per helper and reading the output.

@@ -15,9 +15,34 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
+
+// The texts below go into the messages of failed assertions, so that a failure names its reason.
+std::string refusalText(const Refusal& refusal) {
+    return QString("refused on %1: %2").arg(refusal.field, refusal.message).toStdString();
+}
+
+// What ProductKeys::issue returned: the number of the stored code, or why it refused the sale.
+std::string outcomeText(const std::variant<int, Refusal>& outcome) {
+    if (const int* code = std::get_if<int>(&outcome))
+        return "made a key, code number " + std::to_string(*code);
+    return refusalText(std::get<Refusal>(outcome));
+}
+
+// The sale a key names.
+std::string fieldsText(const SignedKey::Fields& fields) {
+    return QString("product %1, registration %2, sold %3, quantity %4, edition %5")
+        .arg(fields.productIndex)
+        .arg(fields.regNum)
+        .arg(fields.saleDate.toString(Qt::ISODate))
+        .arg(fields.quantity)
+        .arg(fields.edition)
+        .toStdString();
+}
 
 class ProductKeysTest : public testing::Test {
   protected:
@@ -25,7 +50,28 @@
 
     // Reads SW-100 fresh from the database on each call, so assertions see what was stored and not
     // an edited copy.
-    Record product() const { return m_db.store("Products").select(Filter::equals("ProductNum", "SW-100")).front(); }
+    Record product() const { return onlyRow("Products", "ProductNum", "SW-100"); }
+
+    // The one row of the table with this value in the field. Any other number of rows ends the
+    // test with an exception that names the lookup.
+    Record onlyRow(const QString& table, const QString& field, const QVariant& value) const {
+        const std::vector<Record> rows = m_db.store(table).select(Filter::equals(field, value));
+        if (rows.size() != 1)
+            throw std::runtime_error(QString("%1 rows of %2 have %3 = %4, expected one")
+                                         .arg(QString::number(rows.size()), table, field, value.toString())
+                                         .toStdString());
+        return rows.front();
+    }
+
+    // Issues the key of a stored registration and returns its text as the code pool holds it. A
+    // refusal ends the test with an exception that gives the reason.
+    QString issuedKey(const Record& signer, const Record& sale) {
+        const auto outcome = ProductKeys::issue(m_db.db(), signer, sale, sale.integer("RegNum"));
+        const int* code = std::get_if<int>(&outcome);
+        if (!code)
+            throw std::runtime_error("ProductKeys::issue " + outcomeText(outcome));
+        return onlyRow("ProductIDs", "ProductIDNum", *code).text("RegistrationID");
+    }
 
     test::TestDatabase m_db;
 };
@@ -49,7 +95,10 @@
             edited.setValue("PublicKey", carried);
             edited.setValue("PrivateKey", carried);
             edited.setValue("CodeSource", source);
-            ASSERT_FALSE(ProductRules::save(m_db.db(), edited, false));
+            SCOPED_TRACE("CodeSource " + std::to_string(source) + ", keys carried: " +
+                         (carried.isNull() ? "none" : "other"));
+            const auto refusal = ProductRules::save(m_db.db(), edited, false);
+            ASSERT_FALSE(refusal) << refusalText(*refusal);
             EXPECT_EQ(product().text("PublicKey"), publicKey);
             EXPECT_EQ(product().text("PrivateKey"), privateKey);
         }
@@ -68,11 +117,12 @@
     for (const int edition : {0, 65536}) {
         added.setValue("KeyEdition", edition);
         const auto refusal = ProductRules::save(m_db.db(), added, true);
-        ASSERT_TRUE(refusal) << edition;
-        EXPECT_EQ(refusal->field, "KeyEdition");
+        ASSERT_TRUE(refusal) << "edition " << edition << " was accepted";
+        EXPECT_EQ(refusal->field, "KeyEdition") << "edition " << edition << " " << refusalText(*refusal);
     }
     added.setValue("KeyEdition", 65535);
-    ASSERT_FALSE(ProductRules::save(m_db.db(), added, true));
+    const auto refusal = ProductRules::save(m_db.db(), added, true);
+    ASSERT_FALSE(refusal) << refusalText(*refusal);
     // The save writes the new pair into the record passed in, and the pair differs from SW-100's.
     EXPECT_EQ(ProductKeys::publicKey(added).size(), 32);
     EXPECT_NE(added.text("PublicKey"), product().text("PublicKey"));
@@ -85,13 +135,10 @@
     const Record sale = test::addRecord(m_db.db(), "Registrations",
                                         {{"UserNum", 1}, {"ProductID", "GZ-2"}, {"DateBought", QDate(2026, 1, 2)},
                                          {"Quantity", 1}});
-    // issue returns a variant; std::get<int> takes the ProductIDNum of the stored code, and throws
-    // std::bad_variant_access if another alternative came back.
-    const auto code = ProductKeys::issue(m_db.db(), gizmo, sale, sale.integer("RegNum"));
-    const QString key =
-        m_db.store("ProductIDs").select(Filter::equals("ProductIDNum", std::get<int>(code))).front().text("RegistrationID");
-    EXPECT_TRUE(ProductKeys::verify(gizmo, key));
-    EXPECT_FALSE(ProductKeys::verify(widget, key));
+    const QString key = issuedKey(gizmo, sale);
+    EXPECT_TRUE(ProductKeys::verify(gizmo, key)) << "GZ-2 refused its own key " << key.toStdString();
+    const auto asWidget = ProductKeys::verify(widget, key);
+    EXPECT_FALSE(asWidget) << "SW-100 accepted a key that names " << fieldsText(*asWidget);
     // Signed with the product's own pair but naming another product: refused too.
     const QByteArray gizmoSecret =
         QByteArray::fromBase64(HomeCipher::of(m_db.db())->decrypt(gizmo.text("PrivateKey")).toLatin1());
@@ -100,7 +147,8 @@
     // The key signed with gizmo's own secret passes the bare signature check above.
     // ProductKeys::verify still refuses it because its fields name the widget, so the named
     // product is checked as well as the signature.
-    EXPECT_FALSE(ProductKeys::verify(gizmo, SignedKey::make(claimed, gizmoSecret)));
+    const auto asGizmo = ProductKeys::verify(gizmo, SignedKey::make(claimed, gizmoSecret));
+    EXPECT_FALSE(asGizmo) << "GZ-2 accepted a key that names " << fieldsText(*asGizmo);
 }
 
 TEST_F(ProductKeysTest, AKeyFileThatIsNotTheOneOfThePairStopsTheKeyWithTheReason) {
@@ -113,8 +161,8 @@
                                         {{"UserNum", 1}, {"ProductID", "SW-100"}, {"DateBought", QDate(2026, 1, 2)},
                                          {"Quantity", 1}});
     try {
-        ProductKeys::issue(m_db.db(), widget, sale, 1);
-        FAIL() << "made a key";
+        const auto outcome = ProductKeys::issue(m_db.db(), widget, sale, 1);
+        FAIL() << "no exception: " << outcomeText(outcome);
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString(e.what()).startsWith("The private key of product SW-100 cannot be used")) << e.what();
     }
@@ -131,20 +179,25 @@
     sale.setValue("ProductID", "SW-100");
     sale.setValue("DateBought", QDate(2026, 6, 1));
     sale.setValue("Quantity", 1);
-    ASSERT_FALSE(RegistrationRules::save(m_db.db(), sale, {false, false, {}, {}, false, user, 0}));
-    // Only one registration exists, so front() is the one just saved.
-    const Record stored = m_db.store("Registrations").select().front();
-    ASSERT_FALSE(stored.isNull("ProductIDNum"));
-    const Record code = m_db.store("ProductIDs").select(Filter::equals("ProductIDNum", stored.value("ProductIDNum"))).front();
+    const auto refusal = RegistrationRules::save(m_db.db(), sale, {false, false, {}, {}, false, user, 0});
+    ASSERT_FALSE(refusal) << refusalText(*refusal);
+    const Record stored = onlyRow("Registrations", "UserNum", user);
+    ASSERT_FALSE(stored.isNull("ProductIDNum")) << "the registration was stored without a code";
+    const Record code = onlyRow("ProductIDs", "ProductIDNum", stored.value("ProductIDNum"));
     EXPECT_EQ(code.integer("UserNum"), user);
     // The key decodes to the registration number of the stored sale, so the key is made after the
     // registration row has its RegNum.
-    EXPECT_EQ(ProductKeys::verify(widget, code.text("RegistrationID"))->regNum, stored.integer("RegNum"));
+    const auto fields = ProductKeys::verify(widget, code.text("RegistrationID"));
+    ASSERT_TRUE(fields) << "SW-100 refused its own key " << code.text("RegistrationID").toStdString();
+    EXPECT_EQ(fields->regNum, stored.integer("RegNum")) << "the key names " << fieldsText(*fields);
 
     // For a signed-key product, the pick list reports that codes are made on save, and the test
     // expects no low-stock warning.
-    EXPECT_EQ(CodePool::checkPickList(m_db.db(), "SW-100", false), CodePool::PickList::MadeOnSave);
-    EXPECT_TRUE(CodePool::lowStock(m_db.db()).empty());
+    const auto pick = CodePool::checkPickList(m_db.db(), "SW-100", false);
+    EXPECT_EQ(pick, CodePool::PickList::MadeOnSave)
+        << "the pick list says: " << CodePool::pickListMessage(pick).toStdString();
+    const auto low = CodePool::lowStock(m_db.db());
+    EXPECT_TRUE(low.empty()) << low.size() << " low products, first " << low.front().productNum.toStdString();
 }
 
 } // namespace
